The contact sheet prints only a bitmap's number under its tile, so anyone checking the art has to look up or measure its pixel size elsewhere, although the sheet already holds it. Print the width and height under each number, in a form like 48x32. Neither line may run into the neighbouring tile's text or be cut off at the sheet's right edge, which a long number under a narrow tile can do today. Small tiles may be spaced further apart and rows may grow taller to make room. The numbers' look and the tile order stay as they are.

The sheet exists so that someone can look over the generated bitmaps in one image, and the first questions about a suspicious tile are which one it is and how large it is. Today write() answers only the first, because the label is std::to_string of the tile's number and nothing else. Each tile already carries its width and height, since the layout reads them, so the missing information costs nothing to obtain. The work lies in finding room for it.

Room is a problem because the present layout never considers how wide the text is. It advances x by std::max(t.width, 30) + Gap, so 30 px is a fixed guess at what a label needs. In bold DejaVu Sans at 11 px a digit takes a little under 8 px, so three digits fit in 30 px and four slightly exceed it. The 8 px gap hides that, but a six-digit number under a narrow tile would reach the next label. A size such as 16x16 comes to roughly 38 px, so adding it under the same guess would make neighbouring labels touch routinely.

The right margin has a related flaw. The wrap condition tests x + t.width + Gap against SheetWidth and ignores even the 30 px minimum. Take a 1764x20 tile followed by a 10x10 tile numbered 1234. The second tile starts at x = 1780, and 1780 + 10 + 8 is 1798, which does not exceed 1800, so it stays in the row. Its label is about 31 px wide and therefore runs to about 1811, so the last digit is cut.

I therefore compute one cell width per tile: the largest of the tile's width, 30, the measured number and the measured size. Both the wrap condition and the advance of x use that value. In the example above, the cell is at least 30 px wide, so 1780 + 30 + 8 already exceeds 1800 and the small tile moves to a new row at x = 8. Keeping 30 as the lower bound means that a short label does not pack the tiles any tighter than it does now.

Raising the constant from 30 to something like 50 would be simpler, but it would remain a guess that fails for longer numbers and larger dimensions, and it would waste space under the short ones. Putting number and size on a single line would avoid a taller strip, but it would make nearly every small tile's cell much wider. Two lines keep the cells narrow and leave the number where a reader already looks for it. I draw the size in a paler, greyish colour so that it is not mistaken for another number.

Measuring needs a Cairo context before the sheet exists, because the layout determines the height passed to cairo_image_surface_create. I use a 1x1 image surface in the same RGB24 format for that and release it as soon as the packing loop ends. The font selection moves into one helper that serves both contexts, since a measurement is only worth something if it uses the same face, weight and size as the drawing. I measure x_advance rather than the ink width, and round it up to a whole pixel because the layout works in integers. If DejaVu Sans is not installed, Cairo picks a substitute, and the measured widths follow that substitute.

The label strip grows from 14 to 26 px. The number's baseline stays 11 px below the tile, the size's baseline is 12 px lower at 23, and the 3 px left beneath it are the same margin the number has today. Label already enters both the row step and the final height, so changing the constant moves both. A single 48x48 tile gives a sheet 78 px high at present and 90 px afterwards. A sheet without tiles grows from 30 to 42 px, which is harmless.

For ordinary sizes the horizontal placement hardly changes. A 48x48 tile numbered 12 still leads to the next tile at x = 64, because 48 px is wider than either label. A 16x16 tile numbered 7 is followed at x = 46 today and at roughly 54 afterwards. The signatures of add() and write() are untouched, so calling code compiles and is used as before; only the picture differs.

A test should check the PNG's height for a single row, which is the tile height plus 42, and confirm that the 10x10 tile numbered 1234 lands at x = 8, y = 62 after the 1764x20 one. It should not pin exact text widths, because they depend on the installed font and its hinting. For small tiles it is safer to assert that the columns between one label and the next tile's left edge contain only the panel grey.

@@ -1,17 +1,42 @@
 /*
  * Collects each bitmap's BMP bytes with its number and size, then lays the tiles out left to right
- * in rows on one grey PNG and prints each number under its tile. Only non-black pixels are copied,
- * so black shows as the grey panel. add() encodes the canvas at once, so drawing on it afterwards
- * does not reach the sheet.
+ * in rows on one grey PNG and prints each number under its tile, with the size in pixels below it.
+ * Only non-black pixels are copied, so black shows as the grey panel. add() encodes the canvas at
+ * once, so drawing on it afterwards does not reach the sheet.
  */
 #include "tools/assetgen/contact_sheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Labels are measured before the sheet exists and drawn once it does; both must use this font.
+void selectLabelFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 11);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whole pixels that the text takes in the font selected on cr.
+int textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(std::ceil(extents.x_advance));
+}
+
+}  // namespace
 
 void ContactSheet::add(int number, const Canvas& canvas)
 {
@@ -20,23 +45,31 @@
 
 bool ContactSheet::write(const std::string& path) const
 {
-    constexpr int SheetWidth = 1800, Gap = 8, Label = 14;
+    constexpr int SheetWidth = 1800, Gap = 8, Label = 26;
+    // The layout decides the sheet's height, so the labels are measured on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* ruler = cairo_create(scratch);
+    selectLabelFont(ruler);
     // Shelf packing, row by row.
     int x = Gap, y = Gap, rowHeight = 0;
     std::vector<std::pair<int, int>> at;
     for (const auto& t : tiles_) {
-        // A tile that would pass the right margin starts a new row, below the tallest tile so far
+        // A cell holds the tile and both label lines, and is never narrower than 30 px.
+        int cellWidth = std::max({t.width, 30, textWidth(ruler, std::to_string(t.number)),
+                                  textWidth(ruler, sizeText(t.width, t.height))});
+        // A cell that would pass the right margin starts a new row, below the tallest tile so far
         // and its label strip.
-        if (x + t.width + Gap > SheetWidth) {
+        if (x + cellWidth + Gap > SheetWidth) {
             x = Gap;
             y += rowHeight + Label + Gap;
             rowHeight = 0;
         }
         at.emplace_back(x, y);
-        // A tile narrower than 30 px still takes 30 px of the row.
-        x += std::max(t.width, 30) + Gap;
+        x += cellWidth + Gap;
         rowHeight = std::max(rowHeight, t.height);
     }
+    cairo_destroy(ruler);
+    cairo_surface_destroy(scratch);
     int height = y + rowHeight + Label + Gap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
@@ -64,14 +97,18 @@
     }
     // Cairo must be told the pixels were written directly before any text is drawn over them.
     cairo_surface_mark_dirty(sheet);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 1, 1, 0.6);
+    selectLabelFont(cr);
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        // Each label's baseline sits 11 px below its tile's bottom edge, inside the row's label
-        // strip.
-        cairo_move_to(cr, at[i].first, at[i].second + tiles_[i].height + 11);
-        cairo_show_text(cr, std::to_string(tiles_[i].number).c_str());
+        const auto& t = tiles_[i];
+        // The number's baseline sits 11 px below its tile's bottom edge and the size's 12 px below
+        // that, both inside the row's label strip.
+        int left = at[i].first, baseline = at[i].second + t.height + 11;
+        cairo_set_source_rgb(cr, 1, 1, 0.6);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, std::to_string(t.number).c_str());
+        cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
+        cairo_move_to(cr, left, baseline + 12);
+        cairo_show_text(cr, sizeText(t.width, t.height).c_str());
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
